The enabled and checked states of the main window's commands are worked out again whenever a menu opens or a command has run, so that path is an obvious candidate for speeding up. The tests do not yet make this safe. Several graph items are never checked for a tension pile, the report and plot files are never seen as present, and nothing notices a stale answer after a file is deleted or the project is renamed. Please extend the tests to pin these results, along with the editor items, section items and copied project settings. Program behaviour must stay unchanged.

The work behind a menu opening has two halves. `FactsOf` collects a `DocumentFacts` record, partly by looking for files on disk, and `ComputeCommandStates` turns that record into flags. Both run when a menu opens or a command has run, so this is the path a maintainer would want to make cheaper. The file itself only holds tests, so there is no hot loop in it worth tuning. The useful step here is to fix the results that a faster version must still give.

Two kinds of shortcut come to mind for this path: remembering what the disk said last time, and folding the per-item rules into something more compact. The first can return stale facts. The second can switch a neighbouring item by mistake. The present checks catch some of these errors but leave clear holes, and I want to close those holes before anyone touches the rules.

The tension checks are the first hole. They expect `QwCurve` off, and `TotalCapacity` and `AxialLoadSettlement` on. The items between them are not asserted there. If a rewritten rule also turned `Combined` off for tension, those lines would still pass. What I want is a check of the complete array against the short list of items that must be off.

I therefore add a small helper, `ExpectOnlyTheseGraphsOff`, which walks the items from 0 to `kResultGraphCount` - 1 and compares each with its membership in the list. For a tension pile with results, the list is `TipResistance` and `QwCurve`. With the imagined fault, `Combined` has the value 5, so the helper expects true, reads false and reports graph item 5. With the rules behaving as described, the other eight items are on and the check passes.

I considered writing one expectation for each missing item instead. That would be ten lines for each scenario, and a reader would have to compare them by eye to see which ones differ. The list form states the exceptions directly, and it fits the other scenarios equally well. I keep the existing single-item checks, because they name the rule in plain view and nothing is gained by dropping them.

The print option needs the same treatment. The present lines show that setting `tz_print_flag` to 1 turns on `ExtraTzCurves` and the check mark. I extend them so that the flag at 1 leaves no graph item off, and the flag back at 0 removes just that one item. With `loading_type` then set to 1 as well, the off list becomes `TipResistance`, `ExtraTzCurves` and `QwCurve`. This combination matters, because a compact rewrite is most likely to go wrong where two rules meet.

The opposite combination matters too. Without loaded results, neither the loading type nor the print option should be able to turn on a graph item or the result buttons. The check mark of the print option is different: it reflects the setting, not the results. For a project without results and with `tz_print_flag` at 1, I expect all graph items off and `tz_print_checked` true. A version that returns early when there are no results could easily lose that check mark.

The editor items have a similar weakness. The checks just before `units_checked` only expect the input, processor notes and `.gwi` items to be off. A rule that never enabled the processor notes item would satisfy them. I pair each file fact with its command through pointers to members, set one fact at a time and expect exactly the matching command to be on. The pairing comes from the field names and comments of the two records, so it is probably the rule in force, and running the suite settles it.

I also add a check on a default `DocumentFacts`. Its shape is circular and its unit system is 1, so `circular_section` should be true, `noncircular_section` false and `units_checked` 1. This is the counterpart of the non-circular case with unit system 2, and it stops a constant answer from passing for either field.

On the `FactsOf` side, the present test already calls the function once before `pile.or6d` exists and again after it is created. That catches a crude cache for the project file appearing. The files it creates are `pile.or6d`, `pile.or6r` and `pile.gwi`, however, so it only expects the plot flag to be false and never shows it turning on. A function that looked for the wrong extension for the plot file would go unnoticed there.

The new repeated-call test starts with no files, then creates `pile.or6o` and `pile.or6p` and expects both flags on. It then deletes `pile.or6p` and expects `plot_file_exists` to be false while `report_exists` stays true. Suppose an implementation remembers positive answers for each path: the lines there today pass, since they never delete a file, while the new lines fail at the deletion. The result commands depend on the plot file still being there, so this is the stale answer that would hurt most.

Renaming is the other way a remembered answer goes wrong. When `FileName` changes to `other.or6d` in the same folder, the report of `pile` must no longer count. The test expects `report_exists` to become false even though `pile.or6o` is still on disk. This catches a cache that belongs to the context and ignores the project's name. I do not test timing or count file lookups, because such a check would depend on the machine or need a hook that the program does not offer.

The last part of the record is not about files at all. `FactsOf` also carries the loaded flag and four project settings. I set `Circular` to false, `TzPrintFlag` to 1, `LoadingType` to 1 and `UnitSystem` to 2, each different from its default in a new project, so a forgotten copy cannot hide behind a matching default. The loaded flag is set without creating a plot file, which keeps it separate from `plot_file_exists`.

Two `FactsOf` tests now need to create empty files, so the local `touch` lambda becomes a free function `Touch` that takes the folder. Its assertion works as it did in the lambda: a failed open is a fatal failure that returns from the helper only. The helper for the graph items needs `std::find` and `std::initializer_list`, hence the two standard headers. The introductory comment also says that the record is filled from settings as well as files, and that it is filled anew on each call. Everything here is test code, so the program's own results do not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules behind the main window's commands without building a window.
  * ComputeCommandStates turns a hand-filled DocumentFacts record into enabled and checked flags.
- * FactsOf fills that record by looking for files beside the project. AskSave decides whether a
+ * FactsOf fills that record from the project's settings and by looking for files beside the
+ * project, anew on each call, since it runs whenever a menu opens. AskSave decides whether a
  * command that could lose changes may go on, taking the prompt and the save as callables that the
  * test records. Small helpers build project file names, choose between open filters and build the
  * update-check address.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +27,21 @@
 // Reads one entry of the graphics array, indexed by the ResultGraph value.
 bool Graphics(const CommandStates& states, ResultGraph graph) {
   return states.graphics[static_cast<std::size_t>(graph)];
+}
+
+// Checks the whole graphics array: the items listed in `off` are disabled, all others enabled.
+void ExpectOnlyTheseGraphsOff(const CommandStates& states, std::initializer_list<ResultGraph> off) {
+  for (int i = 0; i < kResultGraphCount; ++i) {
+    const auto graph = static_cast<ResultGraph>(i);
+    const bool listed = std::find(off.begin(), off.end(), graph) != off.end();
+    EXPECT_EQ(Graphics(states, graph), !listed) << "graph item " << i;
+  }
+}
+
+// Creates an empty file in the folder.
+void Touch(const QTemporaryDir& folder, const char* name) {
+  QFile file(folder.filePath(QLatin1String(name)));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
 // Across all four combinations of loaded plots and plot file, the result buttons and every graph
@@ -55,8 +74,25 @@
   EXPECT_FALSE(Graphics(states, ResultGraph::QwCurve));
   EXPECT_TRUE(Graphics(states, ResultGraph::TotalCapacity));
   EXPECT_TRUE(Graphics(states, ResultGraph::AxialLoadSettlement));
+  ExpectOnlyTheseGraphsOff(states, {ResultGraph::TipResistance, ResultGraph::QwCurve});
   // The tool bar's result buttons do not follow the loading type.
   EXPECT_TRUE(states.result_buttons);
+}
+
+// Without results neither the loading type nor the print option turns on a graph item. The check
+// mark of the print option shows the setting and does not wait for results.
+TEST(CommandStates, SettingsAloneEnableNoResultCommand) {
+  for (const int loading_type : {0, 1}) {
+    for (const int tz_print_flag : {0, 1}) {
+      DocumentFacts facts;
+      facts.loading_type = loading_type;
+      facts.tz_print_flag = tz_print_flag;
+      const CommandStates states = ComputeCommandStates(facts);
+      EXPECT_FALSE(states.result_buttons);
+      for (const bool item : states.graphics) EXPECT_FALSE(item);
+      EXPECT_EQ(states.tz_print_checked, tz_print_flag == 1);
+    }
+  }
 }
 
 // Both the extra t-z graph item and the check mark of the print option follow tz_print_flag, which
@@ -69,6 +105,13 @@
   facts.tz_print_flag = 1;
   EXPECT_TRUE(Graphics(ComputeCommandStates(facts), ResultGraph::ExtraTzCurves));
   EXPECT_TRUE(ComputeCommandStates(facts).tz_print_checked);
+  ExpectOnlyTheseGraphsOff(ComputeCommandStates(facts), {});
+  // Without the option that one item goes; a tension pile loses its two items as well.
+  facts.tz_print_flag = 0;
+  ExpectOnlyTheseGraphsOff(ComputeCommandStates(facts), {ResultGraph::ExtraTzCurves});
+  facts.loading_type = 1;
+  ExpectOnlyTheseGraphsOff(ComputeCommandStates(facts),
+                           {ResultGraph::TipResistance, ResultGraph::ExtraTzCurves, ResultGraph::QwCurve});
 }
 
 // A non-circular shape enables only the non-circular section item. Only report_exists was set, so
@@ -88,6 +131,34 @@
   EXPECT_EQ(states.units_checked, 2);
 }
 
+// The default facts describe a circular section in unit system 1.
+TEST(CommandStates, DefaultFactsOfferTheCircularSection) {
+  const CommandStates states = ComputeCommandStates(DocumentFacts{});
+  EXPECT_TRUE(states.circular_section);
+  EXPECT_FALSE(states.noncircular_section);
+  EXPECT_EQ(states.units_checked, 1);
+}
+
+// Each editor item follows a file of its own: with one file present, its item alone is on.
+TEST(CommandStates, EachEditorItemFollowsItsOwnFile) {
+  struct Editor {
+    bool DocumentFacts::*file;
+    bool CommandStates::*item;
+  };
+  const Editor editors[] = {
+      {&DocumentFacts::project_file_exists, &CommandStates::edit_input_text},
+      {&DocumentFacts::notes_file_exists, &CommandStates::edit_processor_notes},
+      {&DocumentFacts::report_exists, &CommandStates::edit_output_text},
+      {&DocumentFacts::grlweap_exists, &CommandStates::edit_grlweap_file},
+  };
+  for (const Editor& present : editors) {
+    DocumentFacts facts;
+    facts.*present.file = true;
+    const CommandStates states = ComputeCommandStates(facts);
+    for (const Editor& editor : editors) EXPECT_EQ(states.*editor.item, &editor == &present);
+  }
+}
+
 // FactsOf looks for companion files named after the project path. Before the project file exists,
 // project_file_exists is false. The three touched files turn on the project, notes and .gwi flags,
 // while the report and plot files, never created, stay off.
@@ -96,20 +167,54 @@
   ASSERT_TRUE(folder.isValid());
   DocumentContext context;
   context.ProjectData().FileName = folder.filePath(QStringLiteral("pile.or6d"));
-  const auto touch = [&folder](const char* name) {
-    QFile file(folder.filePath(QLatin1String(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  };
   EXPECT_FALSE(FactsOf(context).project_file_exists);
-  touch("pile.or6d");
-  touch("pile.or6r");
-  touch("pile.gwi");
+  Touch(folder, "pile.or6d");
+  Touch(folder, "pile.or6r");
+  Touch(folder, "pile.gwi");
   const DocumentFacts facts = FactsOf(context);
   EXPECT_TRUE(facts.project_file_exists);
   EXPECT_TRUE(facts.notes_file_exists);
   EXPECT_TRUE(facts.grlweap_exists);
   EXPECT_FALSE(facts.report_exists);
   EXPECT_FALSE(facts.plot_file_exists);
+}
+
+// Each call answers for the disk and the project name of that moment. An answer kept from an
+// earlier call would be wrong once a file appears or disappears or the project is renamed.
+TEST(DocumentFactsOf, LooksAgainOnEachCall) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  DocumentContext context;
+  context.ProjectData().FileName = folder.filePath(QStringLiteral("pile.or6d"));
+  EXPECT_FALSE(FactsOf(context).report_exists);
+  EXPECT_FALSE(FactsOf(context).plot_file_exists);
+  Touch(folder, "pile.or6o");
+  Touch(folder, "pile.or6p");
+  EXPECT_TRUE(FactsOf(context).report_exists);
+  EXPECT_TRUE(FactsOf(context).plot_file_exists);
+  ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("pile.or6p"))));
+  EXPECT_TRUE(FactsOf(context).report_exists);
+  EXPECT_FALSE(FactsOf(context).plot_file_exists);
+  context.ProjectData().FileName = folder.filePath(QStringLiteral("other.or6d"));
+  EXPECT_FALSE(FactsOf(context).report_exists);
+}
+
+// The remaining facts come from the document itself. Every setting differs from its default here,
+// so that one left out of the record shows.
+TEST(DocumentFactsOf, CopiesTheSettingsAndTheLoadedFlag) {
+  DocumentContext context;
+  EXPECT_FALSE(FactsOf(context).plots_loaded);
+  context.SetPlotsLoaded(true);
+  context.ProjectData().Circular = false;
+  context.ProjectData().TzPrintFlag = 1;
+  context.ProjectData().LoadingType = 1;
+  context.ProjectData().UnitSystem = 2;
+  const DocumentFacts facts = FactsOf(context);
+  EXPECT_TRUE(facts.plots_loaded);
+  EXPECT_FALSE(facts.circular);
+  EXPECT_EQ(facts.tz_print_flag, 1);
+  EXPECT_EQ(facts.loading_type, 1);
+  EXPECT_EQ(facts.unit_system, 2);
 }
 
 // The prompt runs only for a modified document, and the save runs only on Yes. The command goes on
